When a check in the routines tests fails, the output often says too little to diagnose it. Several step checks print only that a list was not empty, without saying which step ran. If the first screen fails to load, the reason in the app's log is not shown, and the test goes on to look up an object that is not there and dereferences null. Failures of the start, resume, order and ending checks should say which screen was running, when, how many routines waited, which steps ran and what was logged. A missing object or probe should be a named test failure. What the tests check stays the same.

The three tests share a fixture that starts screen One and collects resumed steps in a vector of strings. The checks are sound, but several of them say little when they fail. EXPECT_TRUE on steps.empty() is the clearest case: googletest prints that the value was false and expected true, plus the fixed message. The one fact I want, namely which step ran, sits in the vector and is never printed. The checks on WaitingCount do print a number, but not the moment or the screen it belongs to.

The worse case is the lookup. ProbeOn chains two dereferences, Find(name) on the engine and Find<Probe>() on the object, and either can return null. The comment above it admits this and passes the duty to the caller. The constructor uses EXPECT_TRUE on Start("One"), which is not fatal, so the test body still runs after a failed load. The first ProbeOn("A") then dereferences null, and the process probably dies before the remaining tests can report. The one useful fact, the log line that Engine::Start documents for a screen it cannot load, is not printed at all.

I want one description of the moment of failure, built in the fixture and streamed into the checks that need it. It holds the screen name, the engine time, the number of waiting routines, the steps so far and, if there is one, the log text. Apart from the steps, which the fixture itself collects, all of these come from accessors that TestApp, Engine and Routines already offer, so no other file has to change. The steps go in brackets because their names contain spaces, as in "B after removal", and an empty list reads as "none" so that the line does not look cut off.

An alternative is to print the same description once from TearDown when the test has failed. That needs fewer changes, but it reports the state at the end of the test, not at the failed check. In the first test the steps.empty() check is followed by setting answered and by further frames, so by TearDown the engine time has moved on and the moment of the failure is gone. Streaming at the check keeps the right moment. It costs nothing on a passing run, because the googletest macros evaluate the streamed message only when the check fails.

For ProbeOn I throw std::runtime_error instead of returning a pointer. Every caller uses the result as a reference, inside argument lists and inside the nested WaitUntil call, so a pointer would push a null check into each of those places. ASSERT macros are no option either, since they return void and ProbeOn returns a Probe&. By default googletest catches an exception that leaves the test body, reports its text as a failure and goes on with the next test. The text distinguishes a missing object from an object without a Probe, since the two point at different mistakes in the authored screen.

The removal test has its own unchecked dereference, the Destroy call on *Find("B"). I route it through ProbeOn("B").gameObject(), which gives the object that owns the probe. Screen One gives B a Probe component, and the test has already suspended a routine on it, so this is the same object as before. With that, a missing B is reported the same way as a missing A.

Take a routine of B that wrongly survives its object's removal. In the last run it adds "B after removal", and today steps.empty() fails with only the sentence that a routine never resumes after its behaviour ended. I cannot tell from that whether A's or B's routine leaked, although the two point at different ending paths. With the description the same failure also shows screen "Two", the engine time, the waiting count and steps: [B after removal], which settles it at once.

Take also a screen One that fails to load. Today the output has a failed EXPECT_TRUE on app->Start("One") with no reason, followed by a null dereference. With the new lines that check prints the current screen name, probably empty at that point, together with the log text. ProbeOn("A") then fails the test with "no object A" and the same description. The remaining tests still get their turn.

The check that asked equals 30 benefits in a quieter way. If RunFor ever ran one frame more or fewer, the number alone would not show whether the loop or the routine was at fault. The engine time beside it separates the two: a time one frame off points at the loop, and a correct time points at how often the condition is asked. The ASSERT_EQ on the screen name gains most from the log, since a screen change that fails probably writes a line there, as a failed start does.

Calling the helper from the constructor is safe. The call comes after app has been assigned, and steps, although declared last, is initialised before the constructor body runs. Inside the helper I read only counts, names, text and the engine time, so describing a failure does not advance a frame or touch a routine, and the checks after a non-fatal failure see the same state as before.

No condition, expected value or run length changes, so a passing program passes exactly as it does now. I do not add a test for the messages themselves, as it would have to provoke failures on purpose to check wording. What is worth trying by hand is a misspelt name passed to ProbeOn, to confirm that the run reports the name and carries on. The file needs sstream for building the text and stdexcept for the exception, and I include both directly instead of relying on TestApp.h to bring one of them in.

@@ -3,6 +3,9 @@
 #include "platform/headless/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace tt {
 namespace {
@@ -21,11 +24,30 @@
         ]})");
         content.Scene("Two", R"({"objects": []})");
         app = std::make_unique<TestApp>(content.root(), registry);
-        EXPECT_TRUE(app->Start("One"));
+        EXPECT_TRUE(app->Start("One")) << State();
     }
-    // Both lookups are dereferenced unchecked, so the current screen must hold that object with a
-    // Probe.
-    Probe& ProbeOn(const std::string& name) { return *app->engine().Find(name)->Find<Probe>(); }
+    // Throws when there is no such object or it has no Probe: the test then fails with the reason,
+    // and the tests after it still run.
+    Probe& ProbeOn(const std::string& name)
+    {
+        GameObject* object = app->engine().Find(name);
+        Probe* probe = object ? object->Find<Probe>() : nullptr;
+        if (!probe) throw std::runtime_error((object ? "no Probe on " : "no object ") + name + "; " + State());
+        return *probe;
+    }
+    // What a failed check needs to be understood: the screen, the time, how many routines wait, the
+    // steps so far and the log. Streamed into a check, it is only built when that check fails.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "screen \"" << app->engine().sceneName() << "\" at " << app->engine().time() << " s, "
+            << routines().WaitingCount() << " waiting, steps:";
+        if (steps.empty()) out << " none";
+        for (const std::string& step : steps) out << " [" << step << "]";
+        const std::string log = app->LogText();
+        if (!log.empty()) out << "\nlog:\n" << log;
+        return out.str();
+    }
     Routines& routines() { return app->engine().routines(); }
 
     BehaviourRegistry registry;
@@ -43,14 +65,14 @@
     EXPECT_EQ(asked, 0) << "nothing is asked before the next frame";
     // Half a second at 60 frames a second is 30 frames, hence 30 questions.
     app->RunFor(0.5);
-    EXPECT_TRUE(steps.empty()) << "it stays suspended while no answer has come";
-    EXPECT_EQ(asked, 30) << "asked once a frame";
+    EXPECT_TRUE(steps.empty()) << "it stays suspended while no answer has come; " << State();
+    EXPECT_EQ(asked, 30) << "asked once a frame; " << State();
     answered = true;
     app->RunFor(1.0 / 60);
-    EXPECT_EQ(steps, std::vector<std::string>{"second step"});
+    EXPECT_EQ(steps, std::vector<std::string>{"second step"}) << "it resumes on the next frame; " << State();
     app->RunFor(1);
-    EXPECT_EQ(steps.size(), 1u) << "a finished routine never runs again";
-    EXPECT_EQ(routines().WaitingCount(), 0u);
+    EXPECT_EQ(steps.size(), 1u) << "a finished routine never runs again; " << State();
+    EXPECT_EQ(routines().WaitingCount(), 0u) << "a finished routine no longer waits; " << State();
 }
 
 TEST_F(RoutinesTest, ReadyRoutinesResumeInTheOrderTheyWaitedAndAStepMayWaitAgain)
@@ -65,33 +87,35 @@
     });
     routines().WaitUntil(ProbeOn("A"), [] { return true; }, [&] { steps.push_back("A1"); });
     app->RunFor(1.0 / 60);
-    EXPECT_EQ(steps, (std::vector<std::string>{"B1", "A1"})) << "the further wait starts on the next frame";
+    EXPECT_EQ(steps, (std::vector<std::string>{"B1", "A1"}))
+        << "the further wait starts on the next frame; " << State();
     app->RunFor(1.0 / 60);
-    EXPECT_EQ(steps, (std::vector<std::string>{"B1", "A1", "B2"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"B1", "A1", "B2"}))
+        << "the further wait ends on the second frame; " << State();
 }
 
 TEST_F(RoutinesTest, RoutinesEndWithTheirScreenOrTheirObjectWhetherOrNotTheAnswerCame)
 {
     bool answered = false;
     routines().WaitUntil(ProbeOn("B"), [&] { return answered; }, [&] { steps.push_back("B after removal"); });
-    app->engine().Destroy(*app->engine().Find("B"));
+    app->engine().Destroy(ProbeOn("B").gameObject());
     app->RunFor(1.0 / 60);
-    EXPECT_FALSE(routines().IsWaiting(ProbeOn("A")));
-    EXPECT_EQ(routines().WaitingCount(), 0u) << "the removed object's routine is gone";
+    EXPECT_FALSE(routines().IsWaiting(ProbeOn("A"))) << "A has not begun to wait; " << State();
+    EXPECT_EQ(routines().WaitingCount(), 0u) << "the removed object's routine is gone; " << State();
 
     routines().WaitUntil(ProbeOn("A"), [&] { return answered; }, [&] { steps.push_back("A after the screen"); });
-    EXPECT_TRUE(routines().IsWaiting(ProbeOn("A")));
+    EXPECT_TRUE(routines().IsWaiting(ProbeOn("A"))) << "A waits from the call on; " << State();
     // Go is due after 0.1 s, inside the 0.2 s run, so the screen changes while A's routine still
     // waits.
     ProbeOn("A").Later("Go", 0.1);
     app->RunFor(0.2);
-    ASSERT_EQ(app->engine().sceneName(), "Two");
+    ASSERT_EQ(app->engine().sceneName(), "Two") << "A's Go action opens the screen; " << State();
     // Both routines read this flag, so one left over from A or B would resume in the next run and
     // add a step.
     answered = true;
     app->RunFor(0.2);
-    EXPECT_TRUE(steps.empty()) << "a routine never resumes after its behaviour ended";
-    EXPECT_EQ(routines().WaitingCount(), 0u);
+    EXPECT_TRUE(steps.empty()) << "a routine never resumes after its behaviour ended; " << State();
+    EXPECT_EQ(routines().WaitingCount(), 0u) << "no routine outlives its screen; " << State();
 }
 
 }  // namespace
